FirstNames::wouldKeep() is documented to be true only if a name would be among those kept, and a caller uses it to decide whether a costly check is worth making. Today it also accepts names that can no longer be among the first ones. Until the first thinning it accepts every name, even when enough earlier names are already held, and between thinnings it compares with an outdated mark. Once as many names are held as are wanted, it should accept a name only if that name comes before the last of the first names so far. The names returned by takeSorted() must stay the same.

For a positive limit, wouldKeep() in the header refuses a name only when hasMark is set and the name does not come before spans[limit - 1]. In the present code, hasMark becomes true in thin(), and thin() runs from keep() only when spans.size() reaches thinAt. The constructor sets thinAt to 2 * maxNames + 64 for ordinary limits. So the answer is right about the final result only just after a thinning. Before the first one there is no mark at all, and between two thinnings the mark is the one that the last nth_element left behind.

With a limit of 2, thinAt is 68. I keep "kick.wav" and "snare.wav" and then ask about "tom.wav". Both wanted places are taken by earlier names, so "tom.wav" cannot be in the result, yet wouldKeep() says true because hasMark is still false. If I keep "clap.wav" and ask about "ride.wav", the answer is again true, although "clap.wav" and "kick.wav" both come before it. With a limit of 128, thinAt is 320, so a folder of 300 samples is read to the end without a single refusal. takeSorted() still returns the right names, because it thins before sorting. What goes wrong is the extra work: the folder listings pass the names they read to keep(), and they probably make their costly checks after wouldKeep() has said yes.

The smallest remedy would be to set a mark as soon as limit names are held and leave the rest alone. That answers the "tom.wav" case but not the "ride.wav" case, because the mark would still wait for the next thinning before it moves. Lowering thinAt to limit + 1 would make the mark exact, but then nearly every accepted name would run nth_element and copy the whole text block. I want the mark to follow each accepted name at a small cost.

A heap of the first limit names does that, since its top is the last of them, which is exactly the mark. The one difficulty is that wouldKeep() reads the mark at spans[limit - 1], whereas a standard heap puts its top at the front. I therefore run the heap backwards: seen through reverse iterators, the front of the range is spans[limit - 1] and its end is spans[0]. The heap algorithms from the standard library accept such a range, so wouldKeep() and the class layout can stay as they are.

In keep(), the name is compared with the mark before anything is stored. When the new span brings the count to exactly limit, make_heap orders the spans and hasMark is set. Later, a name that comes before the mark has to displace it. pop_heap moves the old mark to spans.front(), the swap exchanges it with the new span at the back, and push_heap settles the new span and puts the next mark at limit - 1. The displaced span stays behind the heap until a thinning. In the example, keeping "clap.wav" leaves "clap.wav" and "kick.wav" in the first two places with "snare.wav" behind them. The mark is then "kick.wav", and "ride.wav" is refused, as "tom.wav" already is.

This makes thin() simpler. The first names are already in front, so it no longer needs nth_element: it shortens spans to limit and rebuilds the text from what is left. It doesn't move any of the remaining spans, so the heap and the mark survive. It also has no reason to set hasMark, because for a positive limit there are more than limit spans whenever it runs, and the mark has been set by then. The thinAt condition stays, so the text of displaced names is dropped at the same count of spans as before.

takeSorted() needs a closer look, because it sorts the spans in place and a caller may keep more names afterwards. Ascending order read backwards is descending order, and a descending range is a valid max-heap with the last name on top. The heap therefore holds after the sort, and I say so in a comment, since a later change to that order would break keep() without any obvious sign.

A few boundaries deserve care. With a limit of 1 the heap has one element, pop_heap and push_heap have nothing to move, and the swap alone installs the new name. With a limit of 0 neither branch in keep() applies, because the count is at least 1 after the push and hasMark stays false. A name equal to the mark is refused once limit names are held. That cannot change the result, since the names already held include an identical one in the last place. An accepted name now costs a number of comparisons logarithmic in limit, which seems a fair price for accepting fewer names.

A test should pin the two refusals with a limit of 2, and that "bass.wav" is still accepted after "clap.wav" and "kick.wav". It should also offer a few hundred names in ascending, descending and shuffled order, so that several thinnings happen, and compare takeSorted() with a plain sort cut to the limit. One more case should keep names after a call to takeSorted() and call it again, which checks that the sorted spans still work as a heap.

@@ -2,9 +2,15 @@
 #include "FirstNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sorvane
 {
+    // Once limit names are held, spans has two parts. The first limit spans are the first names so
+    // far, as a heap that runs backwards: its top, the last of those names, is the mark, and it sits
+    // at limit - 1, where wouldKeep() reads it. Behind them are the names that earlier ones have
+    // displaced, which wait there for the next thin().
     FirstNames::FirstNames (size_t maxNames)
         : limit (maxNames), thinAt (maxNames < maxUnthinned ? 2 * maxNames + 64 : std::numeric_limits<size_t>::max())
     {
@@ -12,8 +18,29 @@
 
     void FirstNames::keep (std::string_view name)
     {
+        const auto displacesMark = hasMark && wouldKeep (name);
+
         spans.push_back ({ text.size(), name.size() });
         text.append (name);
+
+        const auto comesBefore = [this] (Span a, Span b) { return viewOf (a) < viewOf (b); };
+
+        if (spans.size() == limit)
+        {
+            // As many as are wanted: from here on a name must come before the last of them.
+            std::make_heap (spans.rbegin(), spans.rend(), comesBefore);
+            hasMark = true;
+        }
+        else if (displacesMark)
+        {
+            const auto mark = std::make_reverse_iterator (spans.begin() + (std::ptrdiff_t) limit);
+
+            // The old mark goes to the front, which is the end of the backward heap, and changes
+            // places with the new name. The last of the names now in the heap becomes the mark.
+            std::pop_heap (mark, spans.rend(), comesBefore);
+            std::swap (spans.front(), spans.back());
+            std::push_heap (mark, spans.rend(), comesBefore);
+        }
 
         if (spans.size() >= thinAt)
             thin();
@@ -24,6 +51,7 @@
         if (spans.size() > limit)
             thin();
 
+        // Ascending order is also a valid backward heap, so more names can be kept after this.
         std::sort (spans.begin(), spans.end(), [this] (Span a, Span b) { return viewOf (a) < viewOf (b); });
 
         std::vector<std::string> names;
@@ -35,12 +63,10 @@
         return names;
     }
 
-    // Keeps only the first names, the last of them (the mark) at the end, as nth_element leaves it.
+    // Drops the displaced names and their text. The first names keep their places in spans, so the
+    // heap stays valid and the mark stays at its end.
     void FirstNames::thin()
     {
-        const auto last = spans.begin() + (std::ptrdiff_t) (limit - 1);
-        std::nth_element (
-            spans.begin(), last, spans.end(), [this] (Span a, Span b) { return viewOf (a) < viewOf (b); });
         spans.resize (limit);
 
         std::string kept;
@@ -54,7 +80,6 @@
         }
 
         text.swap (kept);
-        hasMark = true;
     }
 
     // Every path shares the folder part, so ordering the names orders the paths.
